The tests of the probe plug-ins check most of what run code 0 prints only in fragments. The cursor, selection and plug-ins directory tests search for single lines, so a wrong item or a missing end line goes unnoticed there. Loading by bare file name is tried with one probe out of four, through a shell pipeline that hides the host's exit status. Nothing checks that a colour set or removed by one run code is seen by the next one in the same process. Please compare whole reports for the standard listing, and cover bare names for all four probes.

The report that the probe prints for run code 0 is the richest evidence these tests have. It contains the cursor, a guard value, the selection, the address bounds, the plug-ins directory, one line per item and the bad address at the end. At present HostCallsAsThePlugInSeesThem is the test that spells this report out in full, as a literal with the values of the default options. The other tests that use run code 0 look for pieces of it.

CursorSelectionAndPluginsDirFromOptions shows the cost. It passes "0X1008" as the cursor, "4104-0x1000" as the selection and "/some/dir//" as the directory, then calls find for two fragments. If the item at 0x1008 lost its colour because the cursor stood on it, the fragments would still be found and the test would pass. The same holds if the report stopped before its end line.

The cause is that the expected text is tied to one test. Repeating some fifteen lines of literal for each combination of options would be tedious and would give every change of the probe's wording several places to go wrong. I therefore want the full text to exist once, with the few values that vary between tests supplied from outside.

Those values are the cursor, the selection, the plug-ins directory, and the colours of the items at 0x1000 and 0x1008. I put them into a small struct, Report, whose defaults describe the standard listing loaded without options: cursor 0x1004, selection "0 0 0", the directory of the probes, no colour on 0x1000, and 0xff on 0x1008. A test then states just what it expects to differ. Plain member assignment is enough, so the code needs no newer language feature such as designated initialisers.

The text itself becomes a member function of the fixture, report, because it needs bad(), which depends on the width of the probe. I define it where the literal stands today, so the explanation of the zero byte, the -1 operands and the guard stays next to the lines it explains. The function covers "run 0" up to the end line and leaves out "probe start" and "probe stop". That matters because a process can receive several run codes, and a report may then appear twice between one start and one stop.

An alternative would be to add more find calls to the existing tests. That would catch a few more mistakes, but it would never catch an extra line or a wrong order between fragments. An equality on the whole output does both, and a failure prints both texts, so the difference is easy to see.

With the options above, the present test accepts any output that contains "cursor 0x1008 guard 0xc0ffee", the line "selection 1 0x1008 0x1000" directly after it, and "plugins /some/dir" somewhere. The new test expects those same lines in their places, and in addition the bounds, all three item lines and the end line. No existing expectation is lost, since the old fragments are part of the new text.

CursorDefaultsToTheLowestAddressWithoutEntry uses a different listing, with one unnamed data item at 0x810. Nothing I know tells me how the probe prints an item without a mnemonic, so I do not guess a full report for it. I extend the fragment to what clearly follows: the guard, an empty selection and the bounds 0x800 and 0x900. For a complete comparison I add a case that removes the entry line from the standard listing. There the cursor should become 0x1000, the lower bound, while every other line keeps its value.

Being able to place two reports in one output makes a new check possible. With the cursor at 0x1000 and the run codes 0, 1, 0, the first report should show 0xffffffff for the item at 0x1000, and the second should show 0x123456. With the cursor at 0x1008 and the codes 0, 2, 0, the colour of the data item should go from 0xff to 0xffffffff. These values come from the save test, which already fixes what codes 1 and 2 do to a saved file. What is missing is that the change is visible to the plug-in itself before anything is saved.

I choose 0x1000 rather than 0x1002 for the cursor in that case. The save test already covers colouring an item through an address inside it. Whether the probe prints such a cursor unchanged is a separate question, which I would rather not settle by assumption.

The save test compares the text of the file after two runs. I keep that comparison as it is and follow it with one more load of the saved file using run code 0. The report should show 0x123456 on the item at 0x1000 and no colour on the one at 0x1008. This ties the written text to what a plug-in sees after loading it, including the escaped zero byte and the 0x01 byte in the operand.

The bare file name test has its own problems. It builds a shell command with cd, a redirection and grep, and its own comment admits that the status it checks is that of grep. If the host printed "plugins ." and then crashed, popen would deliver exactly the expected line and pclose would return 0. It also covers Probe.so alone, although the file name and interface level could well take a different path through the loader for the other three probes.

run_program in the test support accepts a function that runs in the child before exec, which is exactly what a change of directory needs. A lambda without captures can call chdir on probe_dir and leave with _exit(127) if that fails, so a wrong directory cannot look like a successful start. This needs unistd.h. I still start GLIMRA_HOST_PATH, as the shell command does, because run_host offers no such hook. The host's own status and its error output can then be checked directly, and the whole report is compared with "." as the directory. The old listing without an inf line stays as a second run that looks for the same plugins line.

That test now belongs to ProbeRun and runs for each probe, so its name under ProbeLoading disappears; a filter that names the old suite would have to be adjusted. The introductory comment, which says that the last test stands apart, has to change as well. The new equalities assume that options such as the cursor do not alter the item lines. That is probably true, because the probe already starts its list at 0x1000 while the cursor is at 0x1004. If it were not, the tests should say so.

@@ -1,6 +1,7 @@
 // glimra-host with the probe plug-ins: the lifecycle, the run codes and the
 // host calls as a plug-in of each width and interface level sees them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 // text. The parameterised tests run once for each pairing of address width and interface level;
 // the fixture writes a listing of the matching width, names the plug-in and collects the result.
 // What the host calls answered is visible only through the lines the plug-in prints, so a change
-// to the probe's wording has to be matched here. The last test stands apart because it needs
-// another current directory.
+// to the probe's wording has to be matched here. The report of run code 0 is spelled out once, in
+// ProbeRun::report, and the tests name only the values in which they differ.
 const std::string probe_dir = GLIMRA_PROBE_DIR;
 
 struct Probe {
@@ -25,6 +26,16 @@
   // GoogleTest finds this by argument-dependent lookup and names the file in a failure; without it
   // the parameter would be printed as raw bytes.
   friend void PrintTo(const Probe& probe, std::ostream* out) { *out << probe.file; }
+};
+
+// The values of a run code 0 report that vary between tests, as the probe prints them. The
+// defaults are those of listing_body loaded without options.
+struct Report {
+  std::string cursor = "0x1004";
+  std::string selection = "0 0 0";
+  std::string plugins = probe_dir;
+  std::string code_colour = "0xffffffff";  // of the item at 0x1000
+  std::string data_colour = "0xff";        // of the item at 0x1008
 };
 
 class ProbeRun : public ::testing::TestWithParam<Probe> {
@@ -49,6 +60,8 @@
     EXPECT_EQ(result.err, "");
     return result.out;
   }
+  // What one run code 0 prints for listing_body, without the probe's start and stop lines.
+  std::string report(const Report& seen) const;
   glimra_test::TempDir dir_;
 };
 
@@ -71,45 +84,70 @@
   EXPECT_EQ(output({db}), "probe start\nprobe stop\n");
 }
 
-TEST_P(ProbeRun, HostCallsAsThePlugInSeesThem) {
-  std::string db = write_listing(listing_body);
+std::string ProbeRun::report(const Report& seen) const {
   // The mnemonic of 0x1004 holds a zero byte, so the plug-in sees only "x". The data item does not
   // decode, which gives -1 operands, and it has no function because the end 0x1008 is exclusive.
   // An intact guard shows that no more than the address's width was written.
-  std::string expected =
-      "probe start\n"
+  std::string lines =
       "run 0\n"
-      "cursor 0x1004 guard 0xc0ffee\n"
-      "selection 0 0 0\n"
+      "cursor " +
+      seen.cursor +
+      " guard 0xc0ffee\n"
+      "selection " +
+      seen.selection +
+      "\n"
       "inf 0x1000 0x1100\n"
       "plugins " +
-      probe_dir +
+      seen.plugins +
       "\n"
-      "item 0x1000 flags 0x600 mnem [mov] ops 2 [eax] [[ebx+4]] colour 0xffffffff func 0x1000-0x1008\n"
+      "item 0x1000 flags 0x600 mnem [mov] ops 2 [eax] [[ebx+4]] colour " +
+      seen.code_colour +
+      " func 0x1000-0x1008\n"
       "item 0x1004 flags 0x600 mnem [x] ops 1 [a\x01"
       "b] colour 0xffffffff func 0x1000-0x1008\n"
-      "item 0x1008 flags 0x400 mnem [dd 0] ops -1 colour 0xff\n"
+      "item 0x1008 flags 0x400 mnem [dd 0] ops -1 colour " +
+      seen.data_colour +
+      "\n"
       "end " +
       bad() +
-      "\n"
-      "probe stop\n";
-  EXPECT_EQ(output({db, "--", "0"}), expected);
+      "\n";
+  return lines;
+}
+
+TEST_P(ProbeRun, HostCallsAsThePlugInSeesThem) {
+  std::string db = write_listing(listing_body);
+  EXPECT_EQ(output({db, "--", "0"}), "probe start\n" + report(Report()) + "probe stop\n");
 }
 
 TEST_P(ProbeRun, CursorSelectionAndPluginsDirFromOptions) {
   std::string db = write_listing(listing_body);
   // Options stand on both sides of the database. 4104 is 0x1008, so the selection runs backwards
   // and must arrive unswapped; the trailing slashes of the directory are dropped.
-  std::string out = output(
-      {"--cursor", "0X1008", db, "--select", "4104-0x1000", "--plugins-dir", "/some/dir//", "--", "0"});
-  EXPECT_NE(out.find("cursor 0x1008 guard 0xc0ffee\nselection 1 0x1008 0x1000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("plugins /some/dir\n"), std::string::npos) << out;
+  Report seen;
+  seen.cursor = "0x1008";
+  seen.selection = "1 0x1008 0x1000";
+  seen.plugins = "/some/dir";
+  EXPECT_EQ(output({"--cursor", "0X1008", db, "--select", "4104-0x1000", "--plugins-dir", "/some/dir//",
+                    "--", "0"}),
+            "probe start\n" + report(seen) + "probe stop\n");
 }
 
 TEST_P(ProbeRun, CursorDefaultsToTheLowestAddressWithoutEntry) {
   // The expected 0x800 is the lower bound on the inf line, not the first item at 0x810.
   std::string db = write_listing("inf 0x800 0x900\ndata 0x810 4\n");
-  EXPECT_NE(output({db, "--", "0"}).find("cursor 0x800 guard"), std::string::npos);
+  std::string out = output({db, "--", "0"});
+  EXPECT_NE(out.find("cursor 0x800 guard 0xc0ffee\nselection 0 0 0\ninf 0x800 0x900\n"), std::string::npos)
+      << out;
+}
+
+TEST_P(ProbeRun, WithoutEntryOnlyTheCursorDiffers) {
+  const std::string entry = "entry 0x1004\n";
+  std::string body = listing_body;
+  body.erase(body.find(entry), entry.size());
+  std::string db = write_listing(body);
+  Report seen;
+  seen.cursor = "0x1000";
+  EXPECT_EQ(output({db, "--", "0"}), "probe start\n" + report(seen) + "probe stop\n");
 }
 
 TEST_P(ProbeRun, RunCodesArriveAsTheLevelConvertsThem) {
@@ -130,6 +168,23 @@
   // The 3000 characters must arrive uncut. The # flag adds no 0x to a zero, hence eight plain
   // zeros, and 2.5 in five columns gets one leading space.
   EXPECT_EQ(out, "probe start\nrun 3\n" + std::string(3000, 'w') + "|00000000|0x1234| 2.50\nprobe stop\n");
+}
+
+TEST_P(ProbeRun, ColourChangesShowInTheNextRunCode) {
+  std::string db = write_listing(listing_body);
+  // Nothing is saved here: the second report of each process has to show what the run code between
+  // the two changed, and nothing else may differ from the first.
+  Report before;
+  before.cursor = "0x1000";
+  Report after = before;
+  after.code_colour = "0x123456";
+  EXPECT_EQ(output({db, "--cursor", "0x1000", "--", "0", "1", "0"}),
+            "probe start\n" + report(before) + "run 1\n" + report(after) + "probe stop\n");
+  before.cursor = "0x1008";
+  after = before;
+  after.data_colour = "0xffffffff";
+  EXPECT_EQ(output({db, "--cursor", "0x1008", "--", "0", "2", "0"}),
+            "probe start\n" + report(before) + "run 2\n" + report(after) + "probe stop\n");
 }
 
 TEST_P(ProbeRun, SaveKeepsTheColoursThePlugInSet) {
@@ -150,6 +205,11 @@
                                             "b\n"
                                             "data 0x1008 8 \"dd 0\"\n"
                                             "colour 0x1000 0x123456\n");
+  // A plug-in must find the same in the saved file.
+  Report seen;
+  seen.code_colour = "0x123456";
+  seen.data_colour = "0xffffffff";
+  EXPECT_EQ(output({db, "--", "0"}), "probe start\n" + report(seen) + "probe stop\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidthsAndLevels, ProbeRun,
@@ -163,18 +223,22 @@
                                   std::to_string(info.param.bits);
                          });
 
-TEST(ProbeLoading, ABareFileNameIsLoadedFromTheCurrentDirectory) {
-  glimra_test::TempDir dir;
-  std::string db = dir.write("db.lst", "bits 32\ndata 0x10 1\n");
-  std::string command = "cd " + probe_dir + " && " + GLIMRA_HOST_PATH + " " + db +
-                        " --plugin Probe.so -- 0 2>&1 | grep '^plugins'";
-  FILE* pipe = popen(command.c_str(), "r");
-  char line[256] = {};
-  std::size_t n = fread(line, 1, sizeof line - 1, pipe);
-  // The status is that of grep, the last command of the pipeline: zero means that a plugins line
-  // was found, and says nothing of how the host ended.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(std::string(line, n), "plugins .\n");
+TEST_P(ProbeRun, ABareFileNameIsLoadedFromTheCurrentDirectory) {
+  // run_host cannot change the directory of the child, so the host is started by its path.
+  auto run_beside_probes = [](const std::string& db) {
+    return glimra_test::run_program(GLIMRA_HOST_PATH, {db, "--plugin", GetParam().file, "--", "0"}, [] {
+      if (chdir(probe_dir.c_str()) != 0) _exit(127);
+    });
+  };
+  glimra_test::HostResult result = run_beside_probes(write_listing(listing_body));
+  Report seen;
+  seen.plugins = ".";
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "probe start\n" + report(seen) + "probe stop\n");
+  // The directory does not depend on the listing, here one without an inf line.
+  result = run_beside_probes(write_listing("data 0x10 1\n"));
+  EXPECT_NE(result.out.find("\nplugins .\n"), std::string::npos) << result.out << result.err;
 }
 
 }  // namespace
